Page edits can be undone, but their undo steps carry no name, so a menu that shows the undo action's name cannot say what undoing would take back. Inserting, removing, moving and rotating pages should each give their step a short, translatable name; a multi-page insertion or move should read as one action, and a rotation should state its direction. Undoing an edit must not label the redo step with the inverse edit. When an edit changes nothing, earlier steps keep their names, and a caller that has its own undo group open stays in charge of that group's name.

Every edit here registers its inverse. _insert registers a closure that calls _remove, and _remove registers one that calls _insert with the page and record it took out. Neither tells the undo manager what the step is called. Undo therefore works, but undoActionName() has nothing useful to return after a page edit unless the caller sets a name itself.

The undo manager already offers what is needed. setActionName names the open group or, when no group is open, the step that was just closed. The manager knows which edit it is making and whether that edit really registered something. A caller does not reliably know the second part, because most of these methods return nothing and a refused edit looks the same as a successful one from outside. That is why I want the naming here and not at each call site.

I considered putting the name into registerUndo, since every edit passes through it. That function is declared in the header with only an action as parameter, so the change would reach beyond this file. It would also name the wrong level: a move is made of single removals and insertions, and each of them would put its own name forward. A small file-local helper, nameStep, called after the registration, keeps the decision in one place without changing any declaration.

The names come from an enum, PageEdit, and one function, editName, that maps each value to its text. I pass the texts through QCoreApplication::translate with literal arguments, so that the translation tools can collect them. Without a translation that call returns the English text. Whether the program already has a translation context that fits better still has to be checked; only the context string would change.

The first condition in nameStep concerns undo itself. Take a document of five pages to which one page is appended. The registered closure calls _remove(5). When the user undoes, _remove runs and registers _insert as the way forward. If _remove named its step at that moment, the redo step would read "Remove Page" although redoing inserts the page. So nameStep does nothing while isUndoing() or isRedoing() is true.

That leaves the question of what the redo step is called. The undo manager probably hands the name of the undone step on to its counterpart, as undo managers usually do, but this has to be checked. If it does not, the redo step stays without a name, which is what happens today and is still better than a wrong one.

The second condition concerns groups. While insert with a document, or movePages, has its own group open, explicitGroupingLevel() is above 0, so the single insertions and removals inside it do not name anything. The same test covers a caller that has opened a group around several edits: that caller knows the purpose of the whole group, and its name is not overwritten. Both methods set their name after endUndoGrouping(). By then their own group is closed, and setActionName reaches either the surrounding event group or the step just closed.

Naming after the group is closed has one trap. A group without actions does not become a step, so setActionName could then reach an older, unrelated step. In insert with a document I therefore name only when ids is not empty. In movePages I count the noted entries that have a page, because those are the ones that can have been removed. With five pages, movePages({9}, 0) finds no page, the count is 0, and the previous step keeps its name. With movePages({1, 4}, 3) the count is 2 and the step reads "Move Pages".

Rotation has the same trap in another form. rotatePage changes the record and hands it to updatePage, which returns nothing and, by its contract, leaves the document alone when it has no page to put in place. I hold the page object from before the call and compare it with the one at the same index afterwards. A successful rebuild puts a different object there. Holding the old shared pointer also means that its address cannot be reused by the new page, so the comparison is reliable.

The same trap exists when registration is disabled. registerUndo on the undo manager is then ignored, and a name set afterwards would again belong to something older. nameStep therefore also checks isUndoRegistrationEnabled(). Without an undo manager it returns at once, so that callers which never set one see no difference.

I leave updatePage, replace and replaceDocument without names on purpose. They serve as tools for recognising text and other rebuilds, and the reason for the change is known only to the caller. "Replace Page" would tell the user little, and it could overwrite a better name that the caller has already set for the same event. Rotation is different because rotatePage itself states the purpose, including the direction through its left parameter.

Several separate edits in one pass of the event loop share one step when the manager groups by event. The last named edit then decides the name, so a removal followed by an insertion reads "Insert Page". I accept this, because it is the usual rule for setActionName, and a caller that wants one meaningful name can open a group or set the name afterwards, which still wins.

For a single insertion the present lines register the closure and go on to didChangeDocument() without naming the step. With the new lines the same call leaves "Insert Page" on the step. rotatePage(0, true) gives "Rotate Page Left", and rotatePage(0, false) gives "Rotate Page Right". Inserting a document of three pages gives "Insert Pages", and one of a single page gives "Insert Page". The pages, the records, the returned ids and the order of the registrations are the same as before.

Tests should pin undoActionName() after an insertion, a removal, a move of one and of two pages, and a rotation in each direction. They should also undo an insertion and check that redoActionName() is not "Remove Page". Two further cases matter: a move whose indexes all lie outside the document must leave the earlier name in place, and an edit inside a caller's group with its own name must not change that name.

@@ -7,6 +7,7 @@
 #include "Libs/PDF/smart-pdf-document-manager.h"
 #include "Libs/PDF/smart-pdf-image-extraction.h"
 
+#include <QCoreApplication>
 #include <algorithm>
 
 namespace {
@@ -65,6 +66,56 @@
     return result;
 }
 
+// The edits that name their undo step. Replacing a page or the document is not among them: it
+// serves several purposes, and only the caller knows which.
+enum class PageEdit {
+    insertPage,
+    insertPages,
+    removePage,
+    movePage,
+    movePages,
+    rotateLeft,
+    rotateRight,
+};
+
+// The text a menu shows for the edit, in the user's language.
+QString editName(PageEdit edit)
+{
+    switch (edit) {
+    case PageEdit::insertPage:
+        return QCoreApplication::translate("SmartPDFDocumentManager", "Insert Page");
+    case PageEdit::insertPages:
+        return QCoreApplication::translate("SmartPDFDocumentManager", "Insert Pages");
+    case PageEdit::removePage:
+        return QCoreApplication::translate("SmartPDFDocumentManager", "Remove Page");
+    case PageEdit::movePage:
+        return QCoreApplication::translate("SmartPDFDocumentManager", "Move Page");
+    case PageEdit::movePages:
+        return QCoreApplication::translate("SmartPDFDocumentManager", "Move Pages");
+    case PageEdit::rotateLeft:
+        return QCoreApplication::translate("SmartPDFDocumentManager", "Rotate Page Left");
+    case PageEdit::rotateRight:
+        return QCoreApplication::translate("SmartPDFDocumentManager", "Rotate Page Right");
+    }
+    return QString();
+}
+
+// Names the undo step of an edit. To be called after the edit registered its inverse, and only
+// if it did: the name would otherwise go to an older step.
+void nameStep(platform::UndoManager *undoManager, PageEdit edit)
+{
+    // With registration disabled the edit left no step that could be named.
+    if (!undoManager || !undoManager->isUndoRegistrationEnabled())
+        return;
+    // An undo step runs the inverse edit, whose name would be wrong for the way forward.
+    if (undoManager->isUndoing() || undoManager->isRedoing())
+        return;
+    // Inside an explicit group the edit is only a part; whoever opened the group names it.
+    if (undoManager->explicitGroupingLevel() > 0)
+        return;
+    undoManager->setActionName(editName(edit));
+}
+
 } // namespace
 
 void SmartPDFDocumentManagerGeneric::replace(qint64 index, std::shared_ptr<SmartPDFPage> page,
@@ -122,6 +173,7 @@
             vqLog().debug(at("Undo step insert at:", target));
             _remove(target);
         });
+        nameStep(m_undoManager.get(), PageEdit::insertPage);
         didChangeDocument();
     });
 }
@@ -143,6 +195,7 @@
             // A page that had no record comes back with a default one.
             _insert(page, index, taken.value_or(SmartPDFPageMeta()));
         });
+        nameStep(m_undoManager.get(), PageEdit::removePage);
         if (taken)
             m_pagesMeta.removeAt(index);
         m_pdfDoc->removePage(int(index));
@@ -242,6 +295,12 @@
         }
         if (m_undoManager)
             m_undoManager->endUndoGrouping();
+        // Named once the group is closed. A document without pages leaves an empty group, which
+        // makes no step.
+        if (!ids.isEmpty()) {
+            nameStep(m_undoManager.get(),
+                     ids.size() == 1 ? PageEdit::insertPage : PageEdit::insertPages);
+        }
         --m_silent;
         didChangeDocument();
         return ids;
@@ -307,6 +366,13 @@
 
     if (m_undoManager)
         m_undoManager->endUndoGrouping();
+    // Indexes without a page moved nothing; if there were no others, the group was empty and made
+    // no step.
+    const auto taken = std::count_if(noted.cbegin(), noted.cend(), [](const Noted &entry) {
+        return entry.page != nullptr;
+    });
+    if (taken > 0)
+        nameStep(m_undoManager.get(), taken == 1 ? PageEdit::movePage : PageEdit::movePages);
     --m_silent;
     didChangeDocument();
 }
@@ -319,7 +385,12 @@
     // Only the record is turned here; updatePage then builds the page from it. The sum is not
     // wrapped, so four left turns from 0 give -360.
     turned->rotation += left ? -90 : 90;
+    // updatePage does not tell whether a page could be built. Another page object at the index
+    // shows that one went in and that there is a step to name.
+    const std::shared_ptr<SmartPDFPage> before = page(index);
     updatePage(*turned, true);
+    if (page(index) != before)
+        nameStep(m_undoManager.get(), left ? PageEdit::rotateLeft : PageEdit::rotateRight);
 }
 
 void SmartPDFDocumentManagerGeneric::updatePage(const SmartPDFPageMeta &meta, bool force)
